Attaching a picture and attaching a video go through the same steps in the compose form, yet each spells them out separately: refusing an oversized file with a message, filling in the entry with its dimensions, showing it in the grid and starting its upload. Adding several pictures in turn is likewise written out both for paths given to the constructor and for picked files. A change to one of these copies can easily miss the other. Please have these steps written once and shared, with no visible change: same messages, same checks, same order, same stored dimensions.

The compose form has two ways of attaching one file, addPicture and addVideo, and they overlap more than they differ. Both ask kesh::media::checkSize about the file and toast the refusal. Both create a ComposeItem and copy a QSize into w and h when it is valid. Both end with the same four calls: append to items_, rebuildGrid, refresh and upload. Nothing in the code ties the two copies together, so they stay alike only as long as each maintainer remembers the other one.

The second repetition is the loop that adds pictures in turn. The constructor holds it inside an immediately invoked coroutine lambda, with three comment lines explaining why the page and the list must be parameters rather than captures. The add function has the same loop again: test the QPointer, call addPicture, await the task. The constructor version is also hard to read, because a timer lambda wraps a second lambda that is itself a coroutine.

None of this is a bug today, and I want to keep it that way. The aim is that each shared step has one home, and that addPicture and addVideo are left with what is particular to them. For a picture that is the test of kMaxItems and hasVideo at the moment of adding. For a video it is the poster, the duration and the cleanup of the poster if the page closes meanwhile.

The obvious tool would be a new private member function that attaches an item. That needs a declaration in the class, and I would rather leave the class declaration as it is for an internal tidy-up. The class already has a suitable place: upload is private, takes the shared item, and is what both functions call straight after the redraw. If upload itself appends the item, rebuilds the grid and refreshes before it calls runUpload, the four-call ending becomes one call in each function.

The order inside upload matters. The item has to be in items_ and drawn before runUpload starts, because the present comment says that runUpload fails at once when there is no upload function and then takes the item out again. If the append came after that, a failed item would stay in the form. So I keep the sequence append, rebuildGrid, refresh, runUpload, and the comment that explains it moves along with the calls. The existing remark that the task is deliberately not awaited stays directly above runUpload.

The other steps need no private access, so they fit as file-local functions beside fitPicked. refusedForSize takes the page, the kind and the path, shows the toast when checkSize returns a text, and reports whether it did. The kinds "image" and "video" are still passed by the two callers, so each file is measured against the same limit as before. I let the function show the toast itself because otherwise both callers would still repeat the message handling.

newItem builds the entry. It takes the path and an optional poster, and a non-empty poster makes the item a video. I considered a separate boolean, but then a caller could ask for a video without a poster, a combination that addVideo does not produce. There the poster path comes from kesh::media::tempPath, which gives a folder, a number and an extension, so it is not empty. The dimensions are read from the poster for a video and from the file itself for a picture, as happens today.

There is one small difference between the two size readings. addPicture calls setAutoTransform(true) on its QImageReader before asking for size(), while addVideo asks a plain reader. That setting concerns the image returned by read(), and addPicture only asks for the size, so the call has no effect there. A plain reader in newItem therefore gives the same numbers for both. A photo stored as 1600 by 1200 with a rotation tag gives w = 1600 and h = 1200 under the present code and under the shared function.

Take a picture of 1200 by 900 within the limit, added to an empty form. Today addPicture makes an item with that path, w = 1200 and h = 900, appends it, redraws and starts the upload. Afterwards newItem(path) gives an item with the same path and numbers, isVideo false and thumbPath empty, and upload performs the append, the redraw and the start. If the size cannot be read, the QSize is invalid, so w and h stay 0 and the item is attached all the same, in both versions.

For a video whose poster is 720 by 405 and whose length is 12 seconds, the present code sets isVideo, thumbPath, w = 720 and h = 405, then awaits videoSeconds and stores 12 in dur. With newItem(path, thumb) the item has the same four values before that wait, and dur is still set after it. If the page is gone when the wait ends, addVideo still removes the poster and returns before upload is reached. I keep QFile::remove there instead of dropFiles, because dropFiles can also delete the video file itself, which would be a different outcome.

The loop becomes addPictures, a file-local coroutine that takes a QPointer<ComposePage> and a QStringList by value. By value is essential, because the constructor starts it from a timer and does not await it. The parameters are copied into the coroutine frame, so they outlive the timer's lambda. The constructor then needs only a short lambda, and add passes the pictures cut to free and awaits the task through a named variable, as the surrounding code does. The page test before each picture is kept, so with paths a, b and c nothing is added once the page has closed.

I also thought about merging addPicture and addVideo into one function with a flag. They differ in real ways, though: one never waits, while the other waits twice and must clean up after each wait. A merged version would be mostly branches. Both are also public, and the moments gallery test calls addPicture directly without awaiting it, so addPicture has to go on attaching the item before it returns. It does, because newItem and upload are ordinary functions. Pasted media probably prepares each path just before its turn, which still has to be checked, so I do not route it through addPictures here.

A reader who knows upload as a plain starter of runUpload might be surprised that it now changes items_. I accept that, because the function is private and the comment inside it says what happens first. Keeping its name avoids any change to the class declaration. The two callers in addPicture and addVideo hand it a freshly built item, so an item is not appended twice.

Since the outcome is meant to be identical, tests should pin down the results rather than the helpers. With a fake upload, adding a readable picture should give one item with its dimensions, and adding a video should give an item with isVideo, thumbPath and dur set. An oversized file should leave items() unchanged and show the refusal text. Constructor paths should arrive in the order given, and with no upload function the item should be gone again after it was added. That last case guards the order inside upload, which is the part of this rearrangement most easily broken.

@@ -197,6 +197,46 @@
     return scaled.convertToFormat(QImage::Format_RGB32).save(out, "JPEG", kPickedQuality) ? out : path;
 }
 
+// Whether the file at path is over the size limit of its kind ("image" or "video"); the user is
+// then told so in a toast.
+bool refusedForSize(QWidget* page, const QString& kind, const QString& path)
+{
+    const std::optional<QString> refusal = kesh::media::checkSize(kind, QFileInfo(path).size());
+    if (refusal)
+        toast(page, *refusal);
+    return refusal.has_value();
+}
+
+// An entry for the file at path, not yet part of the form. A poster makes it a video.
+std::shared_ptr<ComposeItem> newItem(const QString& path, const QString& poster = {})
+{
+    auto item = std::make_shared<ComposeItem>();
+    item->path = path;
+    item->isVideo = !poster.isEmpty();
+    item->thumbPath = poster;
+    // The poster keeps the frame's shape, so its size stands for the video's.
+    const QSize size = QImageReader(item->isVideo ? poster : path).size();
+    // Width and height stay 0 when the size cannot be read; the item is usable all the same.
+    if (size.isValid()) {
+        item->w = size.width();
+        item->h = size.height();
+    }
+    return item;
+}
+
+// Adds the pictures one after another and stops once the page is gone. The page and the list are
+// taken by value because those copies live in the coroutine's frame, so a caller may start this
+// without waiting for it.
+QCoro::Task<> addPictures(QPointer<ComposePage> page, QStringList paths)
+{
+    for (const QString& p : paths) {
+        if (!page)
+            co_return;
+        auto adding = page->addPicture(p);
+        co_await std::move(adding);
+    }
+}
+
 } // namespace
 
 // The url, and a video's thumb, are empty until runUpload has filled them, so this is meant for
@@ -396,20 +436,7 @@
         QTimer::singleShot(0, this, [this, start] { add(start == ComposeStart::camera); });
     }
     if (!paths.isEmpty()) {
-        QTimer::singleShot(0, this, [this, paths]() {
-            QPointer<ComposePage> self(this);
-            // The page and the list are passed as parameters because those are copied into the
-            // coroutine's frame; captures would belong to the temporary lambda, which is gone
-            // after the first suspension.
-            [](QPointer<ComposePage> page, QStringList list) -> QCoro::Task<> {
-                for (const QString& p : list) {
-                    if (!page)
-                        co_return;
-                    auto adding = page->addPicture(p);
-                    co_await std::move(adding);
-                }
-            }(self, paths);
-        });
+        QTimer::singleShot(0, this, [this, paths] { addPictures(this, paths); });
     }
 }
 
@@ -577,12 +604,8 @@
         co_await std::move(adding);
         co_return;
     }
-    for (const QString& p : split.pictures.mid(0, free)) {
-        if (!self)
-            co_return;
-        auto adding = self->addPicture(p);
-        co_await std::move(adding);
-    }
+    auto adding = addPictures(self, split.pictures.mid(0, free));
+    co_await std::move(adding);
 }
 
 QCoro::Task<bool> ComposePage::pasteMedia()
@@ -653,40 +676,20 @@
 
 QCoro::Task<> ComposePage::addPicture(QString path)
 {
-    if (const std::optional<QString> refusal = kesh::media::checkSize(QStringLiteral("image"), QFileInfo(path).size())) {
-        toast(this, *refusal);
-        co_return;
-    }
+    if (refusedForSize(this, QStringLiteral("image"), path))
+        co_return;
     // Callers counted the room earlier, perhaps before a dialog, so the limit and the rule of one
     // lone video are tested again at the moment of adding.
     if (items_.size() >= kMaxItems || hasVideo())
         co_return;
-    auto item = std::make_shared<ComposeItem>();
-    item->path = path;
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // Width and height stay 0 when the size cannot be read; the item is attached all the same.
-    if (size.isValid()) {
-        item->w = size.width();
-        item->h = size.height();
-    }
-    // A new item starts with uploading set, so from here on posting sees a pending upload. The
-    // grid is drawn before the upload begins, because without an upload function runUpload fails
-    // at once and takes the item out again.
-    items_.append(item);
-    rebuildGrid();
-    refresh();
-    upload(item);
+    upload(newItem(path));
 }
 
 QCoro::Task<> ComposePage::addVideo(QString path)
 {
     QPointer<ComposePage> self(this);
-    if (const std::optional<QString> refusal = kesh::media::checkSize(QStringLiteral("video"), QFileInfo(path).size())) {
-        toast(this, *refusal);
-        co_return;
-    }
+    if (refusedForSize(this, QStringLiteral("video"), path))
+        co_return;
     // The poster is made before the item exists, so a video that gives no frame never enters the
     // grid.
     const QString thumb = kesh::media::tempPath(QStringLiteral("jpg"));
@@ -702,30 +705,24 @@
         toast(this, t(QStringLiteral("app.moments.composePage.videoUnreadable")));
         co_return;
     }
-    auto item = std::make_shared<ComposeItem>();
-    item->path = path;
-    item->isVideo = true;
-    item->thumbPath = thumb;
-    // The poster keeps the frame's shape.
-    const QSize shape = QImageReader(thumb).size();
-    if (shape.isValid()) {
-        item->w = shape.width();
-        item->h = shape.height();
-    }
+    auto item = newItem(path, thumb);
     auto reading = kesh::im::videoSeconds(path);
     item->dur = co_await std::move(reading);
     if (!self) {
         QFile::remove(thumb);
         co_return;
     }
+    upload(item);
+}
+
+void ComposePage::upload(std::shared_ptr<ComposeItem> item)
+{
+    // The item joins the form first. It starts with uploading set, so from here on posting sees a
+    // pending upload. The grid is drawn before the upload begins, because without an upload
+    // function runUpload fails at once and takes the item out again.
     items_.append(item);
     rebuildGrid();
     refresh();
-    upload(item);
-}
-
-void ComposePage::upload(std::shared_ptr<ComposeItem> item)
-{
     // The task is deliberately not awaited: adding returns while the upload goes on, and several
     // items can upload at once.
     runUpload(std::move(item));
